The seed writer makes each step of `main` carry the failure handling and the destination by hand. Every file it writes repeats `ok = ok && Put(dir, ...)`, generated names are converted with `.c_str()`, and text presets have to be turned into byte vectors at the call. A new seed that leaves out the `ok &&` could hide an earlier failure. Please simplify this so that adding a seed means stating its name and content. The corpus must keep the same file names and bytes, and a failed write must still stop later writes, print the same message and return 1.

The body of `main` is mostly a list of files to write, but each entry is wrapped in the same boilerplate. Eight statements have the form `ok = ok && Put(dir, ...)`, and three of them sit in loops, with counts 0, 1, 2 and 64 and versions 1 and 2. The repeated part contains the only rule that matters for errors: once one write fails, nothing more is written and the run ends with 1. That rule is spelled out eight times and explained once, in a comment inside the first loop.

The weakness is that the rule depends on each line being typed correctly. If someone adds a seed as `ok = Put(dir, ...)`, a success there overwrites an earlier failure, and the program can return 0 with an incomplete corpus. If someone writes `Put(dir, ...)` alone, its failure is lost. Neither mistake looks wrong at a glance, and the compiler has no reason to object. I want the failure state to live in one place where a call cannot forget it.

There are two smaller irritations of the same sort. `Put` takes a `const char*` name, so the three generated names are built as a `std::string`, wrapped in parentheses and converted back with `.c_str()`, only for `Put` to make a `std::string` path again. The text presets also need a conversion to `std::vector<uint8_t>`. The hand-written ones use the `Text` helper, and the formatted one repeats the job with an iterator pair over `text` and `length`.

My solution is a small class, `SeedFolder`, in the anonymous namespace. It holds the folder and the failure state, with `Put` for bytes, `PutText` for characters and `Ok` for the final check. `Put` calls the file-writing function only while `ok_` is true and stores its result, so `ok_` goes from true to false at most once and never back. The existing function keeps its body but takes a complete path and becomes `WriteBytes`, because joining the folder and the name now belongs to the class. The remark that the folder must already exist moves to the class, since it describes the folder and not a single file.

I considered a lambda in `main` that captures `dir` and `ok`. It would remove most of the repetition, but the text presets would need a second lambda or would keep their conversion at each call. I also considered collecting all names and byte vectors in a table and writing them in one loop at the end. That separates the failure rule well, but it keeps every chunk in memory and moves each seed away from the code that prepares it. Exceptions would be a larger departure, because the code here reports failure with `bool` and a return value. The class is the smallest form that covers both kinds of content.

`PutText` takes a `std::string_view`, which suits both sources. A string literal converts to a view that ends before its terminating zero, which is what `Text` achieves today with `char_traits::length`. The formatted preset passes `std::string_view(text, length)`, so exactly `length` characters of the 4096-character buffer are written. The view needs its own header, and C++17 is no obstacle because this code already uses `std::span`.

Take the argument `seeds` and the version loop at 2. At present the name expression gives `all002`, `Put` joins it to `seeds/all002`, and the result is combined with `ok`. With the class, `folder.Put("all00" + std::to_string(version), ...)` passes the same name, and the joined path is again `seeds/all002` with the same chunk. For `improper.kvt`, both forms write the literal up to and including its last newline and leave out the zero byte.

For the failing case, suppose `seeds/all003_1` cannot be opened. Today `all003_0` is written, `Put` returns false for the next name, and the short-circuit skips the rest. With the class, `ok_` becomes false at the same name, and each later `Put` returns without opening a file. There is one internal difference: arguments such as `test::AllAssignmentsChunk(version, two)` are now built even after a failure, whereas `&&` leaves them unevaluated. They only construct byte vectors, so this costs a little work on a run that is failing anyway and has no effect on disk.

The order of the random values is not at risk. The records are all drawn in the loop before the first write, and none of the writing calls receives `rng`. I keep the order of the writes as well, so an interrupted corpus contains the same leading files as before. The error message prints `argv[1]` directly, which is the same text that `dir` copies today. The hand-written preset strings keep their characters, including the CR LF endings and the varied spacing around the equals signs; only their indentation in the source changes.

A check should compare two corpora, one written by the present program and one by the changed program, byte for byte. There should be 13 files: four from the count loop, four from the version loop, `single003`, `hostbuffer003` and the three `.kvt` presets. A second check should pass a folder that does not exist and expect exit code 1 with the `cannot write into` message. A third could put a directory at `all003_1` and confirm that `all003_0` is the only file written, which pins down that the first failure stops the later writes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/ParamTable.h"
@@ -34,17 +35,32 @@
 
 // False when the file cannot be opened, is written short or fails to close. The close is tested
 // first so that it runs even after a short write, and because buffered bytes may fail only then.
-// The folder must already exist, since fopen creates none.
-bool Put(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
-  const std::string path = dir + "/" + name;
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
-// Takes the characters without their terminating zero.
-std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
+// The folder the corpus goes into. It must already exist, since fopen creates none. After the
+// first failure every later Put is skipped and Ok stays false, so callers check once at the end.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const std::string& dir) : dir_(dir) {}
+
+  void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (ok_) ok_ = WriteBytes(dir_ + "/" + name, bytes);
+  }
+  // Writes the characters alone; a literal's terminating zero is left out.
+  void PutText(const std::string& name, std::string_view text) {
+    Put(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string dir_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -53,41 +69,39 @@
     std::fprintf(stderr, "usage: kv_settings_seeds DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  SeedFolder folder(argv[1]);
   // A fixed seed, so repeated runs of one build write the same corpus.
   std::mt19937 rng(1);
   std::vector<AssignmentRecord> records;
   // 29 is odd, so the 64 slots are all different but out of order: 3, 32, 61, 26 and so on.
   for (int i = 0; i < 64; ++i) records.push_back(RandomRecord(rng, (i * 29 + 3) % 64));
 
-  bool ok = true;
   for (int count : {0, 1, 2, 64}) {
     std::vector<uint8_t> chunk(AllAssignmentsBytes(count));
     WriteAllAssignments(std::span(records.data(), static_cast<size_t>(count)), chunk);
-    // After the first failure the short-circuit skips every later Put, and the run ends with 1.
-    ok = ok && Put(dir, ("all003_" + std::to_string(count)).c_str(), chunk);
+    folder.Put("all003_" + std::to_string(count), chunk);
   }
   for (int version : {1, 2}) {
     const std::vector<AssignmentRecord> two(records.begin(), records.begin() + 2);
-    ok = ok && Put(dir, ("all00" + std::to_string(version)).c_str(), test::AllAssignmentsChunk(version, two));
-    ok = ok && Put(dir, ("single00" + std::to_string(version)).c_str(), test::ChunkBytes(version).Single(records[5]).bytes);
+    folder.Put("all00" + std::to_string(version), test::AllAssignmentsChunk(version, two));
+    folder.Put("single00" + std::to_string(version), test::ChunkBytes(version).Single(records[5]).bytes);
   }
   std::vector<uint8_t> single(kSingleAssignmentBytes);
   WriteSingleAssignment(records[7], single);
-  ok = ok && Put(dir, "single003", single);
-  ok = ok && Put(dir, "hostbuffer003", test::InHostBuffer(test::AllAssignmentsChunk(3, {records[1], records[2]})));
+  folder.Put("single003", single);
+  folder.Put("hostbuffer003", test::InHostBuffer(test::AllAssignmentsChunk(3, {records[1], records[2]})));
 
   char text[4096];
   const size_t length = FormatPresetText(records[9], text);
-  ok = ok && Put(dir, "whole.kvt", std::vector<uint8_t>(text, text + length));
+  folder.PutText("whole.kvt", std::string_view(text, length));
   // Spacing around the equals signs varies, and b4Gain is given twice, before and after the [B]
   // line.
-  ok = ok && Put(dir, "partial.kvt",
-                 Text("KARVELO EQUALIZER PRESET 003\r\n# hand-written\r\nb4Gain = 6.00\r\nb4Freq=2k5\r\n"
-                      "b4Mode = LR\r\nabSelect = B\r\n[B]\r\nb4Gain = -3\r\n"));
-  ok = ok && Put(dir, "improper.kvt", Text("KARVELO EQUALIZER PRESET 003\nb4Gain = 1.10\n"));
-  if (!ok) {
-    std::fprintf(stderr, "kv_settings_seeds: cannot write into %s\n", dir.c_str());
+  folder.PutText("partial.kvt",
+                 "KARVELO EQUALIZER PRESET 003\r\n# hand-written\r\nb4Gain = 6.00\r\nb4Freq=2k5\r\n"
+                 "b4Mode = LR\r\nabSelect = B\r\n[B]\r\nb4Gain = -3\r\n");
+  folder.PutText("improper.kvt", "KARVELO EQUALIZER PRESET 003\nb4Gain = 1.10\n");
+  if (!folder.Ok()) {
+    std::fprintf(stderr, "kv_settings_seeds: cannot write into %s\n", argv[1]);
     return 1;
   }
   return 0;
